When the sequence transaction dialog rejects a name, error 630 quotes the bad names but not the fields they stand in. Names from several fields run together in one text, so with many expressions on screen the user has to search for the one to correct, and a name left blank shows up as nothing but a space. The error's additional information should also say, for each field at fault, which field it is, in the words the dialog uses for it, and what is wrong there. The existing message and information lines should stay as they are.

checkFields has two passes. The first tests the three bare-name slots, Slot::name, Slot::passGoto and Slot::failGoto, and appends each bad text plus a space to badNames. The second appends whatever invalidNamesFor returns for each expression slot to bad. Each pass ends in a single error 630 that quotes the gathered string. The slot s is known inside both loops, but it is dropped as soon as the text has been appended, so nothing in the error can say where a name came from.

That matters most in the second pass, which walks through a long list of slots, from the enable condition to the operands of the fail action. If the same reserved word is used in two of them, the user sees it quoted twice with no hint of where either stands. A blank name is worse: if SeqTrans::isValidName rejects an empty text, as it probably does, then badNames is a single space and the message quotes only that.

The remedy is to remember the place together with the text. I keep a vector of strings called places, and each loop adds one line to it for a field at fault: the field's caption, a colon, and the offending text. When the error is due, those lines go out through errAddInfo after the advice that is already given. The arguments of errNumberWithStrStrStr do not change, so anything that compares the message of 630 still gets the same text.

I could have put the captions into badNames and bad themselves. That would change the quoted part of the message, which is meant to hold names, and a long list of captions inside quotation marks would read badly. Stopping at the first bad field would make the place obvious, but it would give up the present behaviour of reporting all bad names of a pass in one error. Moving the keyboard focus to the field is tempting too, but checkFields probably also runs while the dialog is being laid out and is not yet on screen, so a focus change there is a larger question.

The caption needs a function of its own, captionOf, because a slot's identifier means nothing to a user. It takes the buffer as well as the slot, since one slot can stand for different things. Slot::specMax holds the single limit when the spec type is SeqTrans::limit and the upper end when it is a range, so the caption is "LIMIT" in the first case and "RANGE, high value" in the second. The enable expression reads "ENABLED IF" or "DISABLED IF" according to the enable code, and the tolerances take a percent sign when the type is SeqTrans::pctTolerance.

The pass operands need the same care. An EXEC transaction has no pass or fail outcome on screen and uses the pass slots for its plain next step. A caption of "IF PASS THEN GOTO" would send the user looking for words that are not there. So captionOf puts "IF PASS " in front only when the mode is SeqTrans::test. The fail slots always get their prefix, because they are of use only to a test.

Reading these codes from buffer_ rather than from the choice fields is deliberate. The checks skip a field that is not placed, and the placement is probably decided from the buffer after the fields have been pulled into it. The caption then follows the same codes as the layout on screen. I still have to confirm that order in updateDialog, but the header describes the layout as its job, and the checks make sense only after it.

Take a TEST transaction with the name "a-b" and a pass action that goes to "c-d". Under the present lines badNames becomes "a-b c-d " and the information holds only the three lines of naming rules. Under the new lines badNames is the same string and the same three lines come first, followed by "In transaction name: a-b" and "In IF PASS THEN GOTO: c-d". If the mode is EXEC instead, the last line reads "In THEN GOTO: c-d".

For the blank case, suppose the name is empty and is rejected. The message still quotes a lone space, as today, but the information now ends with "In transaction name: (blank)". For an expression, suppose the spec type is LIMIT and invalidNamesFor returns a bad name for Slot::specMax. Today the user gets "Please pick a different name." and the quoted name. Afterwards a line beginning "In LIMIT: " and carrying that name follows the advice.

The order of the calls matters. invalidNamesFor has to parse what was typed, and it probably clears the pending error when a text does not parse. Information lines added inside the second loop could then be lost as soon as a later field failed to parse. Collecting strings and calling errAddInfo only once the loop has finished avoids this. One vector serves both passes, because a bad name raises before the second pass begins, so places is still empty at that point.

The lines are passed to errAddInfo as c_str() of strings that are destroyed when the error unwinds. That is safe only if errAddInfo copies its text, which it probably does, since badNames.c_str() already goes into the error from a local string in the same way. I will check that, and also that it treats its argument as plain text, because a caption or a typed name may contain a percent sign.

A test should pin down the information lines and leave the message assertions alone. Useful cases are two bad names in one TEST transaction, giving two lines in slot order, and the same bad goto name under EXEC, giving a caption without "IF PASS". A bad expression in Slot::specMax under LIMIT and again under RANGE covers the shared slot. A field that holds a bad name but is not placed must still raise nothing, because the isPlaced test comes before the text is looked at.

@@ -39,6 +39,44 @@
 
 // Choices whose change moves nothing.
 bool follows(Slot s) { return s != Slot::logEnable && s != Slot::specMaxOp && s != Slot::specMinOp && s != Slot::specLimitOp; }
+
+// How an error names the field of a checked slot: by the words the dialog shows at it. The buffer
+// tells which, since one slot can serve two layouts: specMax is the limit or the upper end of a
+// range, and EXEC shows the pass operands without "IF PASS".
+std::string captionOf(Slot s, const SeqTransBuffer& b) {
+    const std::string onPass = b[Slot::mode].code == SeqTrans::test ? "IF PASS " : "";
+    const std::string onFail = "IF FAIL ";
+    const std::string tolerance = b[Slot::specType].code == SeqTrans::pctTolerance ? "%TOLERANCE" : "TOLERANCE";
+    switch (s) {
+    case Slot::name: return "transaction name";
+    case Slot::enableExpr: return b[Slot::enable].code == SeqTrans::disabledIf ? "DISABLED IF" : "ENABLED IF";
+    case Slot::procName: return "FUNCTION";
+    case Slot::specNominal: return "SPEC NOMINAL";
+    case Slot::specMin: return "RANGE, low value";
+    case Slot::specMax: return b[Slot::specType].code == SeqTrans::limit ? "LIMIT" : "RANGE, high value";
+    case Slot::specMinTol: return tolerance + " -";
+    case Slot::specMaxTol: return tolerance + " +";
+    case Slot::passProcName: return onPass + "CALL";
+    case Slot::passReturn: return onPass + "THEN RETURN";
+    case Slot::passGoto: return onPass + "THEN GOTO";
+    case Slot::passRepeat: return onPass + "THEN REPEAT, MAX TIMES";
+    case Slot::passError: return onPass + "THEN ERROR";
+    case Slot::passEvaluate: return onPass + "THEN EVALUATE";
+    case Slot::failProcName: return onFail + "CALL";
+    case Slot::failReturn: return onFail + "THEN RETURN";
+    case Slot::failGoto: return onFail + "THEN GOTO";
+    case Slot::failRepeat: return onFail + "THEN REPEAT, MAX TIMES";
+    case Slot::failError: return onFail + "THEN ERROR";
+    case Slot::failEvaluate: return onFail + "THEN EVALUATE";
+    // The choices and the description are never checked.
+    default: return {};
+    }
+}
+
+// The line of error information for one field at fault: "In FUNCTION: " and what is wrong there.
+std::string placeLine(Slot s, const SeqTransBuffer& b, const std::string& wrong) {
+    return "In " + captionOf(s, b) + ": " + wrong;
+}
 
 // Where the dialog was last closed: the next one opens there.
 struct LastPlace {
@@ -360,6 +398,9 @@
 }
 
 void SeqDlg::checkFields() {
+    // A line for each field at fault, since the error's own text runs the names together. Both
+    // passes use it: a bad name raises before the second begins, which so finds it empty.
+    std::vector<std::string> places;
     std::string badNames;
     // These hold a bare name, not an expression, so the whole text is tested. Bad ones are
     // gathered into one error: "a-b" and "c-d" give "a-b c-d ".
@@ -367,12 +408,16 @@
         GenField* f = textField(s);
         if (!isPlaced(f)) continue;
         const char* t = f->str();
-        if (!SeqTrans::isValidName(t ? t : "")) badNames += std::string(t ? t : "") + " ";
+        const std::string typed = t ? t : "";
+        if (SeqTrans::isValidName(typed.c_str())) continue;
+        badNames += typed + " ";
+        places.push_back(placeLine(s, buffer_, typed.empty() ? "(blank)" : typed));
     }
     if (!badNames.empty()) {
         errAddInfo("Transaction name must be valid variable name:");
         errAddInfo("Letter followed by letter[s] or number[s],");
         errAddInfo("with no spaces, dashes or underscores.");
+        for (const std::string& place : places) errAddInfo(place.c_str());
         errNumberWithStrStrStr(630, " '", badNames.c_str(), "' or illegal use of reserved word for Transaction name.");
     }
     std::string bad;
@@ -381,10 +426,16 @@
     for (Slot s : {Slot::enableExpr, Slot::procName, Slot::specMin, Slot::specMax, Slot::specNominal, Slot::specMinTol,
                    Slot::specMaxTol, Slot::passProcName, Slot::passReturn, Slot::passRepeat, Slot::passError,
                    Slot::passEvaluate, Slot::failProcName, Slot::failReturn, Slot::failRepeat, Slot::failError,
-                   Slot::failEvaluate})
-        bad += invalidNamesFor(textField(s));
+                   Slot::failEvaluate}) {
+        const std::string names = invalidNamesFor(textField(s));
+        if (names.empty()) continue;
+        bad += names;
+        // Only kept here: a later field that doesn't parse clears the error information.
+        places.push_back(placeLine(s, buffer_, names));
+    }
     if (!bad.empty()) {
         errAddInfo("Please pick a different name.");
+        for (const std::string& place : places) errAddInfo(place.c_str());
         errNumberWithStrStrStr(630, "or illegal use of reserved word(s) '", bad.c_str(), "'.");
     }
 }
